When a job prepares its rule engine, it loads the business groups, translation tables and pattern tables by sending one more repository query for every group, dictionary or pattern table that exists. A repository with hundreds of them makes each job pay hundreds of small round trips before its first rule runs.

Make the number of queries for these three lists independent of how many entries they have. The rule engine must receive the same names and items as today, including names without any items, and patterns must still arrive in their configured sequence within each table.

The three loaders share one shape. Each selects the whole header table, registers the header's `sName` with the engine, and then runs a second select on the detail table with the header's code bound as a parameter. That second select sits inside the header loop, so it runs once per header row, whether or not the header has any details.

The cost therefore follows the number of headers and not the amount of data. With 200 rows in `Sys_Dic_Hdr`, the present loop sends 201 queries for the translation tables alone. If each dictionary holds five items, that is 201 round trips to fetch 1000 short rows. On a local repository file this hardly matters, but on a database server each query waits for the network, and every job repeats the work because it fills an engine of its own.

All headers are loaded anyway, so filtering the details by header code in the database saves nothing: together the filtered selects return every detail row that has a header. I can read the detail table with one select and distribute its rows by code in memory. The 200 dictionaries then take two queries, one for the headers and one for the details, and 2000 dictionaries would also take two.

A join of header and detail would get down to a single query, but it fits the data badly. A header without details must still be registered, so it would have to be an outer join, which repeats the header columns on each detail row and needs a rule for telling an empty header from a detail with null values. Two plain selects keep the header loop recognisable and use no SQL beyond what the loaders already rely on.

Another option is to order both selects by the code and walk them side by side. That depends on the database and the C++ comparison agreeing on the order of the codes, and it would also change the order in which headers reach the engine. A hash from code to row positions needs neither, and the header query stays exactly as it is.

`TRowSet` already holds its rows in memory, but its public cursor only goes to the first row or the next one. It offers `setRecNo` to derived classes, so a small local class, `TDetailRows`, can keep the rows together with the positions per code and move the cursor to any of them. The loaders then go on reading fields with `Text` and `Integer` by name, which keeps the "Field 'x' not found" error for a missing column. Reading by column index through `RowValue` would mean handling a -1 from `FieldIndex` myself.

Since the three loops differ only in their queries, the code column and the engine calls, I put the walk into one function, `LoadWithDetails`, which takes two callbacks. The first registers a name and the second adds one detail row to it. The function calls the first before it looks for details, so a group such as "Empty" with no rows in `Sys_Grp_Det` still reaches `AddGroup`, and the second callback simply does not run for it.

Null codes need care. Today the comparison `iGrpHdrCode=:iGrpHdrCode` never matches a detail whose code is NULL. `TRowSet::Integer`, however, gives 0 for a null value, so careless grouping would put such a row under code 0. Take a header "Misc" with code 0 and two details, "A" with code 0 and "B" with a null code. The present query returns only "A". Grouping by `Integer` alone would give "A" and "B". With the `IsNull` check in `TDetailRows`, the result is again only "A".

Detail rows whose header no longer exists are never fetched today. They will now be read and indexed, but no header asks for their code, so they never reach the engine. In the other direction, if two headers carry the same code, both still receive the same details, because looking up the positions does not consume them. Both cases come out as they do now.

An empty header table deserves its own branch. The present loops send no detail query in that case, and there is no reason to start reading a detail table that nothing will use. `LoadWithDetails` returns right after the header select when it has no rows, so that case stays at one query.

For patterns the sequence matters. The present query orders one table's rows by `iSeqNo`, and I keep `order by iSeqNo` on the select over all tables. Suppose table 1 has patterns at sequence 1 and 3 and table 2 has one at sequence 2. The rows arrive interleaved as 1, 2, 3, and the positions collected for table 1 are those of 1 and 3, in that order. Any subset of a sorted result is still sorted, so the code need not be part of the ordering. The group and dictionary selects have no ordering today and get none. If one dictionary lists a source value twice, the order of those two rows is therefore as undefined as it was before.

The price is memory, since all detail rows of a list are held at once instead of one header's rows at a time. To keep that small, the detail selects name only the code and the columns the callbacks read, instead of `select *`. The row set goes out of scope when its loader returns, so the three lists are never held together. The engine keeps the same texts for the whole job anyway, so I consider this a fair trade.

The failure order shifts slightly. If the detail table cannot be read, the error now comes before the first name is registered, whereas today the first header is already in the engine by then. The error still leaves the loader in both cases, and a job whose reference lists cannot be read probably ends there, so a partly filled engine should not matter to anyone. The comment on `Select` also needs new wording: the header result is still open while another query runs on the same statement, but that now happens in one place and once per list.

Tests should pin the contents and not only the query count. A useful fixture has two groups with interleaved details, one group without details, one orphan detail and one detail with a null code beside a header with code 0. Two pattern tables with interleaved `iSeqNo` values should show that each table keeps its own sequence. A run with empty header tables should load without error. Where statements can be counted, adding more dictionaries should leave the count at two.

@@ -9,13 +9,18 @@
 #include "platform/vxPaths.h"
 #include "server/dmMain.h"
 
+#include <QHash>
+#include <functional>
+#include <vector>
+
 namespace vx::server {
 
 namespace {
 
 // Runs one query on the statement from qry_General() and returns its rows; a value is bound only
-// when a parameter name is given. The loaders below call it again while still walking an outer
-// result, so a returned TRowSet must stay readable after the next query has run.
+// when a parameter name is given. LoadWithDetails below calls it for the detail rows while it
+// still holds the header rows, so a returned TRowSet must stay readable after the next query has
+// run.
 TRowSet Select(Tdm_Main &dm, const QString &sql, const QString &param = QString(), const QVariant &value = {})
 {
     SqlStatement &q = dm.qry_General();
@@ -38,6 +43,52 @@
     if (!ok)
         throw EConvertError("Engine setting " + name + ": '" + text + "' is not a valid integer value");
     return v;
+}
+
+// The rows of one detail table, read whole with a single query and handed out by the code of
+// their header. All of them stay in memory while a list loads, so the detail queries name only
+// the columns that are read.
+class TDetailRows final : public TRowSet {
+public:
+    TDetailRows(Tdm_Main &dm, const QString &sql, const QString &codeField) : TRowSet(Select(dm, sql))
+    {
+        for (; !Eof(); Next()) {
+            // A row without a code belongs to no header; Integer would read it as code 0.
+            if (!IsNull(codeField))
+                rowsOf_[Integer(codeField)].push_back(RecNo());
+        }
+    }
+    // The positions of one header's rows, in the order the query gave them; empty for a header
+    // without details.
+    std::vector<int> RowsOf(qint64 code) const { return rowsOf_.value(code); }
+    // Makes the row at a position the current one.
+    void GoTo(int pos) { setRecNo(pos); }
+
+private:
+    QHash<qint64, std::vector<int>> rowsOf_;
+};
+
+// Loads one reference list kept as a header table and a detail table linked by codeField, with
+// one query for each table however many headers there are. addHeader gets each header's sName
+// before addDetail gets that header's rows one by one, so a header without details is still
+// registered. Detail rows whose header does not exist are passed over.
+void LoadWithDetails(Tdm_Main &dm, const QString &hdrSql, const QString &detSql, const QString &codeField,
+                     const std::function<void(const QString &name)> &addHeader,
+                     const std::function<void(const QString &name, const TRowSet &det)> &addDetail)
+{
+    TRowSet hdr = Select(dm, hdrSql);
+    // Without headers no detail row can be used, so the detail table is not read.
+    if (hdr.IsEmpty())
+        return;
+    TDetailRows det(dm, detSql, codeField);
+    for (; !hdr.Eof(); hdr.Next()) {
+        const QString name = hdr.Text("sName");
+        addHeader(name);
+        for (int pos : det.RowsOf(hdr.Integer(codeField))) {
+            det.GoTo(pos);
+            addDetail(name, det);
+        }
+    }
 }
 
 } // namespace
@@ -114,30 +165,24 @@
 {
     Tdm_Main &dm = *DataModule();
     TExpression &e = *Expression();
-    for (TRowSet hdr = Select(dm, "select * from Sys_Grp_Hdr"); !hdr.Eof(); hdr.Next()) {
-        const QString name = hdr.Text("sName");
-        e.AddGroup(name);
-        for (TRowSet det = Select(dm, "select * from Sys_Grp_Det where iGrpHdrCode=:iGrpHdrCode", "iGrpHdrCode",
-                                  hdr.Integer("iGrpHdrCode"));
-             !det.Eof(); det.Next())
-            e.AddGroupItem(name, det.Text("sValue"));
-    }
-}
-
-// Follows the same header and detail walk as the business groups, with one detail query per
-// dictionary. Each item maps a source value to its destination value under the dictionary's name.
+    LoadWithDetails(
+        dm, "select * from Sys_Grp_Hdr", "select iGrpHdrCode, sValue from Sys_Grp_Det", "iGrpHdrCode",
+        [&](const QString &name) { e.AddGroup(name); },
+        [&](const QString &name, const TRowSet &det) { e.AddGroupItem(name, det.Text("sValue")); });
+}
+
+// Follows the same header and detail walk as the business groups, linked by iDicCode. Each item
+// maps a source value to its destination value under the dictionary's name.
 void ZREngineThd::LoadTranslationTables()
 {
     Tdm_Main &dm = *DataModule();
     TExpression &e = *Expression();
-    for (TRowSet hdr = Select(dm, "select * from Sys_Dic_Hdr"); !hdr.Eof(); hdr.Next()) {
-        const QString name = hdr.Text("sName");
-        e.Tables().AddDictionary(name);
-        for (TRowSet det = Select(dm, "select * from Sys_Dic_Det where iDicCode=:iDicCode", "iDicCode",
-                                  hdr.Integer("iDicCode"));
-             !det.Eof(); det.Next())
+    LoadWithDetails(
+        dm, "select * from Sys_Dic_Hdr", "select iDicCode, sSrcValue, sDestValue from Sys_Dic_Det", "iDicCode",
+        [&](const QString &name) { e.Tables().AddDictionary(name); },
+        [&](const QString &name, const TRowSet &det) {
             e.Tables().AddDicItem(name, det.Text("sSrcValue"), det.Text("sDestValue"));
-    }
+        });
 }
 
 // Unlike the group and dictionary details, these rows are read in iSeqNo order, so patterns reach
@@ -146,15 +191,15 @@
 {
     Tdm_Main &dm = *DataModule();
     TExpression &e = *Expression();
-    for (TRowSet hdr = Select(dm, "select * from Sys_Pattrn_Grp"); !hdr.Eof(); hdr.Next()) {
-        const QString name = hdr.Text("sName");
-        e.Tables().AddPatternsTable(name);
-        for (TRowSet det = Select(dm, "select * from Sys_Pattrn_Det where iPattrnCode=:iPattrnCode order by iSeqNo",
-                                  "iPattrnCode", hdr.Integer("iPattrnCode"));
-             !det.Eof(); det.Next())
+    // The order runs across all pattern tables; each table's own rows keep it.
+    LoadWithDetails(
+        dm, "select * from Sys_Pattrn_Grp",
+        "select iPattrnCode, sPattrnValue, sReplaceValue, iTerminate from Sys_Pattrn_Det order by iSeqNo",
+        "iPattrnCode", [&](const QString &name) { e.Tables().AddPatternsTable(name); },
+        [&](const QString &name, const TRowSet &det) {
             e.Tables().AddPatternItem(name, det.Text("sPattrnValue"), det.Text("sReplaceValue"),
-                             int(det.Integer("iTerminate")));
-    }
+                                      int(det.Integer("iTerminate")));
+        });
 }
 
 // Collects the folders in Sys_Dir and then the job's own roots, and hands them over in a single
